The tray menu that hosts read over com.canonical.dbusmenu has one level. When an action of the QMenu opens a submenu, the host gets a plain entry with no children, and clicking it triggers that action. The user cannot reach what is inside.

Submenus should reach the host at any depth, with their entries readable and clickable like the others. Changes inside a submenu should make the host read the menu again. A click on an entry that opens a submenu should do nothing. A menu without submenus must keep its present ids and answers.

TMenuAdaptor treats the menu as a flat list. Actions returns FMenu->actions(), Action turns an id from 1 to the size of that list into an action, and GetLayout gives children only when parentId is 0. Nothing in these functions asks an action whether it has a menu, so the contents of a submenu have no id and cannot be named by a host.

Take a menu with Open, Recent and Quit, where Recent opens a submenu holding a and b. Today GetLayout(0, -1, {}) returns three children with ids 1, 2 and 3. Item 2 has a label, enabled and visible, exactly like its neighbours, and an empty child list. Asking for id 4 finds no action. A clicked event on id 2 queues QAction::trigger on the Recent action, which a QMenu does not do when the user clicks such an entry, because it opens the submenu instead.

The first decision is how to number the nested actions. A depth-first walk looks natural, but it would give a and b the ids 3 and 4 and push Quit to 5. I prefer to go level by level: the menu's own actions keep 1, 2, ... in their order, and the submenus' actions follow. In the example Quit stays 3, a becomes 4 and b becomes 5. A flat menu gets exactly the ids it has now, so whatever relies on them keeps working.

Ids that stay with an action for its whole life would be the other option. They would need a table that outlives additions and removals, and they would change what an id means for flat menus too. The present comment already says that an id names a position and may name another action after a removal. I keep that rule. It does mean that a new action at the end of the top level takes id 4 and moves a to 5, but Changed emits LayoutUpdated with parent 0, so the host is told to read again from the root.

To hold the tree I want a list of actions in id order, each with the id of the item it is under. Items builds it by appending the top-level actions with parent 0, and then walking the list while it grows, appending each submenu's actions with the current item's id as parent. Action then indexes this list, so lookups of properties and clicks that go through it cover nested items without further work.

Qt allows odd shapes here. An action inside a submenu can be given a menu that is already open above it, and a naive walk would then never end. Items therefore checks the menu against FMenu and against the menus of the items above, and does not expand it a second time on the same path. I choose this over a set of menus already visited, because one QMenu shared by two separate actions is legitimate and its entries should appear under both.

GetLayout needs real recursion. The new Layout function builds an item, stops when the depth is 0, and otherwise adds every item whose parent is this id. A positive depth goes down by one per level, while a negative one is passed on unchanged and so reaches the bottom. For the example, GetLayout(0, -1, {}) now gives children 1, 2 and 3, with 4 and 5 under 2. GetLayout(0, 1, {}) gives the three children with none below them, and GetLayout(2, -1, {}) gives Recent with its two entries.

An id that names nothing is still answered with that id, no properties and no children, because no item has such an id as its parent. A depth of 0 on the root still gives the root alone. In GetGroupProperties, an empty ids list stands for every item, so its loop has to count the whole list rather than the top level. In the example it covers 0 to 5 instead of 0 to 3.

The host also needs a sign that an entry opens something. The root already carries children-display with the value submenu, and the same property on an action with a menu is the right sign. I set it even when the submenu is empty or when the requested depth leaves its children out, since the property describes the item and not the particular answer.

Click has to leave such an entry alone. It returns true, as it does for a separator or a disabled action, because the id is known and EventGroup should not report it as an error. A click on id 4 or 5 passes the same tests as a top-level click and triggers the action through the same queued call.

Updates are the other half of the job. The filter is installed only on the top menu today, and eventFilter compares watched with FMenu, so an action added to Recent would go unnoticed. Watch goes through all items, connects each action's changed signal and installs the filter on each submenu. The constructor calls it once, and eventFilter calls it after an addition or a change, since setting a menu on an existing action arrives as a change. The comparison with FMenu can go, because this class installs the filter on nothing but these menus.

Repeated calls must not pile up connections. The present handler passes Qt::UniqueConnection together with a lambda, but Qt documents that flag as working only for member functions, so I connect to &TMenuAdaptor::Changed directly. Installing a filter again is harmless, since Qt moves the existing one instead of keeping two. A submenu that has been taken out stays watched, and its later changes cost at most some needless readings by the host. With the cast to QActionEvent gone, its include has no use left.

Destruction needs care. A removal can be sent while a menu is being destroyed, so for ActionRemoved I only raise the revision and emit LayoutUpdated, and do not walk the tree. Items returns an empty list once FMenu is null, which keeps the present behaviour that only the root then names anything. The callers I know of, such as the tray icon code, use SetToolTip, Shown and Waiting, and none of those is involved. Whether the program's own menu already has a submenu still has to be checked.

A test should build the example menu and pin the ids, the parents, children-display on id 2 and the results for depths 0, 1 and -1. It should click id 5 and expect b to trigger, and click id 2 and expect nothing. It should then add an action to Recent, and one to a submenu attached after the item was made, and expect LayoutUpdated each time. A flat menu should give ids 1 to 3 as before, and a menu that contains itself should produce a finite layout.

@@ -5,7 +5,6 @@
 #include "StatusNotifierItem.h"
 
 #include <QAction>
-#include <QActionEvent>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
@@ -402,8 +401,9 @@
   TDBusStatusNotifierItem* FItem;
 };
 
-// com.canonical.dbusmenu over a QMenu's actions: the root is 0, the
-// actions 1, 2, ... in their order.
+// com.canonical.dbusmenu over a QMenu's actions and those of its submenus,
+// at any depth: the root is 0, the menu's own actions 1, 2, ... in their
+// order, and the submenus' actions take the ids after them, level by level.
 class TMenuAdaptor : public QDBusAbstractAdaptor {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "com.canonical.dbusmenu")
@@ -500,12 +500,23 @@
   void ItemActivationRequested(int id, uint timestamp);
 
  protected:
-  // Installed on the menu: sees its action events as they happen.
+  // Installed on the menu and its submenus: sees their action events as they happen.
   bool eventFilter(QObject* watched, QEvent* event) override;
 
  private:
-  // Empty once the menu is gone, so every id but the root then names nothing.
-  QList<QAction*> Actions() const { return FMenu ? FMenu->actions() : QList<QAction*>{}; }
+  // An action at any depth and the id of the item it is under, 0 for the menu's own actions.
+  struct TItem {
+    QAction* Action;
+    int Parent;
+  };
+
+  // Every action in the order of the ids, the one of id N at index N - 1. Empty once the menu is
+  // gone, so every id but the root then names nothing.
+  QList<TItem> Items() const;
+  void Watch();
+  // The item of that id with depth levels below it, all of them when depth is negative.
+  sni::TLayout Layout(const QList<TItem>& items, int id, int depth,
+                      const QStringList& names) const;
   QAction* Action(int id) const;
   QVariantMap Properties(int id, const QStringList& names) const;
   bool Click(int id, const QString& eventId);
@@ -613,25 +624,31 @@
   setAutoRelaySignals(false);
   // Without a menu the adaptor serves the root alone, with no children.
   if (!menu) return;
-  // Actions added, removed or changed on the menu reach eventFilter; the actions there now are
-  // connected at once, later ones as they are added.
+  // Actions added, removed or changed on the menu reach eventFilter; the actions and submenus
+  // there now are watched at once, later ones as they come.
   menu->installEventFilter(this);
-  for (QAction* action : menu->actions())
-    connect(action, &QAction::changed, this, [this] { Changed(); });
+  Watch();
+}
+
+// Connects every action's changed signal and installs the filter on every submenu. Running it
+// again is harmless: the connections are unique, and Qt only moves a filter already installed.
+// A submenu taken out stays watched; its changes then cost the host a needless reading at most.
+void TMenuAdaptor::Watch() {
+  for (const TItem& item : Items()) {
+    // A member function, not a lambda: Qt keeps only such connections unique.
+    connect(item.Action, &QAction::changed, this, &TMenuAdaptor::Changed, Qt::UniqueConnection);
+    if (QMenu* submenu = item.Action->menu()) submenu->installEventFilter(this);
+  }
 }
 
 bool TMenuAdaptor::eventFilter(QObject* watched, QEvent* event) {
-  // Any action added, removed or changed makes a new revision.
-  if (watched == FMenu &&
-      (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved ||
-       event->type() == QEvent::ActionChanged)) {
-    // An added action gets its changed signal connected too, so later edits of it (text, enabled)
-    // reach the host.
-    if (event->type() == QEvent::ActionAdded) {
-      auto* action = static_cast<QActionEvent*>(event)->action();
-      connect(
-          action, &QAction::changed, this, [this] { Changed(); }, Qt::UniqueConnection);
-    }
+  // Any action added, removed or changed makes a new revision, whichever menu it is in: the filter
+  // is installed on the menu and its submenus alone.
+  if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved ||
+      event->type() == QEvent::ActionChanged) {
+    // An added action, or one just given a submenu, brings something not watched yet. A removal
+    // brings nothing, and may come from a menu being destroyed.
+    if (event->type() != QEvent::ActionRemoved) Watch();
     Changed();
   }
   // The event goes on to the menu: the filter only watches.
@@ -645,17 +662,36 @@
   emit LayoutUpdated(FRevision, 0);
 }
 
+QList<TMenuAdaptor::TItem> TMenuAdaptor::Items() const {
+  QList<TItem> items;
+  if (!FMenu) return items;
+  for (QAction* action : FMenu->actions()) items.append(TItem{action, 0});
+  // The list grows as it is walked, one level after another. Example: Open, Recent (a, b), Quit
+  // gives Open 1, Recent 2, Quit 3, then a 4 and b 5, both under 2.
+  for (int i = 0; i < items.size(); ++i) {
+    const QMenu* submenu = items[i].Action->menu();
+    if (!submenu) continue;
+    // A menu found again below itself is not opened a second time, or the walk would never end.
+    bool above = submenu == FMenu.data();
+    for (int up = items[i].Parent; up != 0 && !above; up = items[up - 1].Parent)
+      above = items[up - 1].Action->menu() == submenu;
+    if (above) continue;
+    for (QAction* action : submenu->actions()) items.append(TItem{action, i + 1});
+  }
+  return items;
+}
+
 QAction* TMenuAdaptor::Action(int id) const {
-  const QList<QAction*> actions = Actions();
-  // Ids count the menu's actions from 1 in their present order: with three actions, 1 to 3 give
-  // actions[0] to actions[2], and 0, negatives and 4 give nullptr. An id names a position, so
-  // after a removal the same id may name another action.
-  return id >= 1 && id <= actions.size() ? actions[id - 1] : nullptr;
+  const QList<TItem> items = Items();
+  // Ids count the items from 1 in their present order: with three items, 1 to 3 give items[0] to
+  // items[2], and 0, negatives and 4 give nullptr. An id names a position, so after an addition
+  // or a removal the same id may name another action.
+  return id >= 1 && id <= items.size() ? items[id - 1].Action : nullptr;
 }
 
 // Builds every property an item has, then keeps the ones named (an empty list asks for all): the
 // root has children-display only, a separator type and visible, any other action label, enabled
-// and visible; an id with no action has none.
+// and visible, with children-display too when it opens a submenu; an id with no action has none.
 QVariantMap TMenuAdaptor::Properties(int id, const QStringList& names) const {
   QVariantMap all;
   if (id == 0) {
@@ -666,6 +702,8 @@
     } else {
       all.insert(QStringLiteral("label"), MenuLabel(action->text()));
       all.insert(QStringLiteral("enabled"), action->isEnabled());
+      if (action->menu())
+        all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     }
     all.insert(QStringLiteral("visible"), action->isVisible());
   }
@@ -677,21 +715,23 @@
   return asked;
 }
 
+sni::TLayout TMenuAdaptor::Layout(const QList<TItem>& items, int id, int depth,
+                                  const QStringList& names) const {
+  sni::TLayout layout{id, Properties(id, names), {}};
+  if (depth == 0) return layout;
+  // A negative depth has no limit and goes down unchanged.
+  const int below = depth < 0 ? depth : depth - 1;
+  for (int i = 0; i < items.size(); ++i) {
+    if (items[i].Parent == id) layout.Children.append(Layout(items, i + 1, below, names));
+  }
+  return layout;
+}
+
 uint TMenuAdaptor::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                              sni::TLayout& layout) {
-  // Any parentId is answered, even one naming nothing (no properties). Depth 0 gives the item
-  // alone; any other depth, negative included, adds the actions to the root, since they have no
-  // children of their own.
-  layout = {};
-  layout.Id = parentId;
-  layout.Properties = Properties(parentId, propertyNames);
-  // The menu has one level: only the root has children.
-  if (parentId == 0 && recursionDepth != 0) {
-    // Example: with two actions the root's children are ids 1 and 2, each with no children.
-    for (int id = 1; id <= Actions().size(); ++id) {
-      layout.Children.append(sni::TLayout{id, Properties(id, propertyNames), {}});
-    }
-  }
+  // Any parentId is answered, even one naming nothing (no properties, no children). Depth 0 gives
+  // the item alone, 1 its children too, and a negative depth every level below it.
+  layout = Layout(Items(), parentId, recursionDepth, propertyNames);
   // The revision tells the host which LayoutUpdated this answer belongs to.
   return FRevision;
 }
@@ -702,7 +742,8 @@
   // left out of the answer rather than failing it.
   QList<int> wanted = ids;
   if (wanted.isEmpty()) {
-    for (int id = 0; id <= Actions().size(); ++id) wanted.append(id);
+    const int count = static_cast<int>(Items().size());
+    for (int id = 0; id <= count; ++id) wanted.append(id);
   }
   sni::TItemPropertiesList list;
   for (int id : wanted) {
@@ -717,12 +758,13 @@
 }
 
 // False only for an id that names nothing. Events other than clicked on a known id are accepted
-// and do nothing, as is a click on the root, a disabled action or a separator.
+// and do nothing, as is a click on the root, a disabled action, a separator or an action that
+// opens a submenu.
 bool TMenuAdaptor::Click(int id, const QString& eventId) {
   QAction* action = Action(id);
   if (!action && id != 0) return false;
   if (action && eventId == QLatin1String("clicked") && action->isEnabled() &&
-      !action->isSeparator()) {
+      !action->isSeparator() && !action->menu()) {
     // After the answer: the action may end the program or open a dialog.
     QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
   }
